The select dialog sizes itself entirely to its caption. A long line makes the window wider than the monitor, and a caption with many lines pushes the buttons below the screen's edge. The user cannot resize the window, so in the worst case the question cannot be read or answered with the mouse.

Keep the dialog within the room of the monitor it opens on when the caption is what makes it too large. Too wide a caption should wrap, even inside a long path or file name, and too tall a caption should scroll, also from the keyboard. Captions that already fit should look as they do now.

The dialog puts `FCaption`, a plain-text `QLabel`, straight into the text column, and the main layout carries `QLayout::SetFixedSize`. Word wrap is never switched on for the label here, so its size hint is as wide as its longest line and as tall as all its lines together. The layout passes that size on to the window, and the size constraint then prevents both the user and the program from making the window any smaller.

Some help exists in the base class: `TKlDialog` keeps a dialog inside the work area when it is shown, and `ShrinkToWorkArea` reduces a window that is too large. The latter is documented as never going below the minimum size, because it expects the window's layout to wrap or scroll. This dialog does neither, so moving it cannot help once its size exceeds the screen. The cause is in this file, and the solution belongs here too.

Callers build captions from run-time text, such as end-of-run messages, so long paths and lists of names are probably normal input. The limit therefore cannot be left to the callers, who do not know the dialog's margins, icon or buttons.

The simplest idea is to call `setWordWrap(true)` on the label and leave it in the layout. I reject that for two reasons. A wrapping label has a height that depends on its width, and its own preferred width would also reshape short captions that look right today. It also does nothing for a caption with too many lines. I want wrapping only when the unwrapped text is too wide, and scrolling only when the result is too tall.

So the label goes into a `QScrollArea` without a frame, and `FitCaption` gives that area a fixed size for each `Execute`. For a caption that fits, the size is exactly the label's size hint, so no scroll bar appears. One detail needs care: a widget with a fixed size that sits in a wider layout cell is centred by default. When the buttons are wider than the caption, the text would move to the middle, so the area is added with `Qt::AlignLeft`.

The next question is how much room the caption may take. Adding up margins, spacing, icon, check box, extra option rows and button rows by hand would duplicate the layout and would go wrong when a row is added. Instead I give the area the full size from `WindowRoom` for a moment and ask the layout for its total size hint. Whatever the hint exceeds the room by is what the other parts need around the caption. This also handles the icon correctly, since it stands beside the text and adds no height when the caption is tall.

Take a room of 1800 by 1000 pixels, other parts needing 100 in width and 120 in height, and a scroll bar 16 pixels wide. A one-line caption of 2600 pixels gives a window 2700 pixels wide under the present lines. With the new lines the probe yields at most 1700 by 880 for the caption, the text wraps at 1684, and the window stays within 1800. The 16 pixels are kept free even if the bar turns out not to be needed, which avoids wrapping a second time.

With the same room, a caption of 80 lines at 20 pixels each is 1600 pixels high, so today the window needs 1720 and the buttons, which the layout puts last, fall off the screen. With the new lines the area is 880 high, the vertical bar appears, and the buttons stay in view. If the lines are narrow, the text is not wrapped, and the area just becomes 16 pixels wider to make space for the bar.

Word wrap alone fails on a long file name without a place to break, because `QLabel` then reports that word as its minimum width. `BreakLongWords` inserts a zero-width space wherever such a run would reach the width. It moves by grapheme, so a surrogate pair or a combined character is never split, and it resets at every line-break opportunity that `QTextBoundaryFinder` reports, so ordinary words are left alone. The comparison uses `>=` because `horizontalAdvance` is rounded, and a piece that is half a pixel too wide would still overflow.

That character changes what `text()` returns for such a caption, although nothing visible is drawn for it. To keep a screen reader on the caller's wording, the label gets the untouched caption as its accessible name whenever it is wrapped. The name is cleared at the start of each fitting, so a dialog that is executed again does not announce the earlier question.

The monitor matters as well. The room must be that of the screen where the dialog will open, not the one where it was created. A point with two non-negative coordinates is looked up with `QGuiApplication::screenAt`. `MainFormCenterPos` uses the main window's screen when there is a main window. Everything else, including `ScreenCenterPos` and a point outside all screens, falls back to the dialog's own screen.

The fitting has to run after the buttons of this call exist and before `PlaceAt`, because `PlaceAt` sizes the dialog to its content and positions it. The place just before `PlaceAt(pos)` satisfies both. The result handling after `exec` does not depend on it: `FSelection` is still read the same way, so callers get the same return values.

Keyboard use needs attention because `QScrollArea` accepts focus by default. Left alone, that would add a useless tab stop to every message. The area therefore gets `Qt::TabFocus` only when it scrolls and `Qt::NoFocus` otherwise. When it has the focus, the arrow and page keys scroll it. On a very small screen the caption keeps a floor of 200 scaled pixels by three text lines, since a narrower strip would be unreadable.

Tests should pin down four cases at the size of the test screen. A short caption keeps word wrap off, and its label has exactly its size hint. A very long sentence gives a dialog no wider than `WindowRoom`. A single unbroken word of several hundred characters stays within the same limit. A caption of several hundred lines gives a dialog no taller than the room, with the closing button inside it. A second `Execute` with a short caption on the same dialog should return to the first case, which shows that wrapping, accessible name and focus policy are all reset.

@@ -3,6 +3,8 @@
  * Build, where each button gets a handler that stores its tag in FSelection and ends the dialog.
  * After exec returns, Execute reads FSelection and adds the state of the check box.
  * SelectButtonPlaces supplies the grid cells, in the same order as the buttons.
+ * The caption sits in a scroll area. Before the dialog is placed, FitCaption gives that area the
+ * size of the caption, or less on a monitor too small for it: the text then wraps and scrolls.
  */
 #include "controls/SelectDlg.h"
 
@@ -11,8 +13,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kelbrin {
@@ -31,6 +37,79 @@
   return places;
 }
 
+namespace {
+
+// The screen a dialog placed at pos opens on: the one that holds the point, the main window's for
+// MainFormCenterPos, else the dialog's own.
+const QScreen *OpeningScreen(QPoint pos, const QWidget *dialog) {
+  if (pos.x() >= 0 && pos.y() >= 0) {
+    if (const QScreen *screen = QGuiApplication::screenAt(pos))
+      return screen;
+  }
+  const QWidget *mainForm = MainForm();
+  return (pos == MainFormCenterPos && mainForm ? mainForm : dialog)->screen();
+}
+
+// text with a zero-width space wherever a run without a line-break opportunity (a long file name)
+// would reach width, so that word wrap can break it there. Other words are not touched.
+QString BreakLongWords(const QString &text, const QFontMetrics &metrics, int width) {
+  QString result;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+  int runStart = 0;
+  int from = 0;
+  for (int to = int(chars.toNextBoundary()); to > 0; to = int(chars.toNextBoundary())) {
+    breaks.setPosition(from);
+    if (breaks.isAtBoundary()) {
+      runStart = from;
+    } else if (metrics.horizontalAdvance(text.mid(runStart, to - runStart)) >= width) {
+      // >= and not >: the advance is rounded, and half a pixel too much would overflow.
+      result += QChar(0x200B);
+      runStart = from;
+    }
+    result += text.mid(from, to - from);
+    from = to;
+  }
+  return result;
+}
+
+// Sizes area, which holds caption, so that the dialog around it fits into room. A caption that
+// fits gets its own size; one too wide is wrapped, one too tall scrolls. Everything else in the
+// dialog must be set up before.
+void FitCaption(QLabel *caption, QScrollArea *area, QSize room) {
+  const QString text = caption->text();
+  // With an area as large as the room, the layout asks for more than the room by just what the
+  // other parts need beside and below the caption.
+  area->setFixedSize(room);
+  const QSize others = area->parentWidget()->layout()->totalSizeHint() - room;
+  const QSize least(ScaleToMonitor(200, area), 3 * caption->fontMetrics().lineSpacing());
+  const QSize most = (room - others).expandedTo(least);
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+
+  caption->setWordWrap(false);
+  caption->setAccessibleName(QString());
+  QSize size = caption->sizeHint();
+  bool scrolls = size.height() > most.height();
+  if (size.width() + (scrolls ? barWidth : 0) > most.width()) {
+    // The bar's width stays free even when the wrapped text needs no bar.
+    const int width = most.width() - barWidth;
+    caption->setWordWrap(true);
+    caption->setText(BreakLongWords(text, caption->fontMetrics(), width));
+    // A screen reader gets the text without the added break points.
+    caption->setAccessibleName(text);
+    size = QSize(width, caption->heightForWidth(width));
+    scrolls = size.height() > most.height();
+  }
+  if (scrolls)
+    size = QSize(size.width() + barWidth, most.height());
+  area->setFixedSize(size);
+  // A tab stop only where the arrow keys have something to scroll.
+  area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+  area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
+
 TSelectDialog::TSelectDialog(QWidget *parent) : TKlDialog(parent) {
   setObjectName(QStringLiteral("SelectDialog"));
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -38,12 +117,19 @@
   FCaption = new QLabel(this);
   FCaption->setObjectName(QStringLiteral("stCaption"));
   FCaption->setTextFormat(Qt::PlainText);
+  auto *captionArea = new QScrollArea(this);
+  captionArea->setObjectName(QStringLiteral("CaptionArea"));
+  captionArea->setFrameShape(QFrame::NoFrame);
+  captionArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  captionArea->setWidgetResizable(true);
+  captionArea->setWidget(FCaption);
   FOption = new QCheckBox(this);
   FOption->setObjectName(QStringLiteral("cbOption"));
   FGrid = new QGridLayout;
 
   FText = new QVBoxLayout;
-  FText->addWidget(FCaption);
+  // The area has a fixed size; without the alignment it would be centred above wide buttons.
+  FText->addWidget(captionArea, 0, Qt::AlignLeft);
   FText->addWidget(FOption);
   FText->addStretch();
   auto *top = new QHBoxLayout;
@@ -53,7 +139,8 @@
   layout->addLayout(top, 1);
   layout->addLayout(FGrid);
   // The dialog keeps to the size its layout asks for, so it follows the captions and buttons of
-  // each call and the user cannot resize it.
+  // each call and the user cannot resize it. FitCaption therefore has to keep a long caption from
+  // making it larger than the monitor.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -131,6 +218,9 @@
         preSelection);
   // Stands for an end without a click; also clears the answer of an earlier run.
   FSelection = -1;
+  // After Build, since the buttons take part of the room, and before PlaceAt, which uses the size.
+  FitCaption(FCaption, findChild<QScrollArea *>(QStringLiteral("CaptionArea")),
+             WindowRoom(OpeningScreen(pos, this)));
   PlaceAt(pos);
   exec();
   int result = FSelection;
